FitCaptionsTogether can choose a smaller size for a row of captions than the row needs. It counts ampersands that only mark a mnemonic, and characters beyond the longest caption a button draws. It can also go below the smallest size the caller allows when that size is not a whole number of half points below the largest. Captions should shrink only as far as their visible text requires, and never past that limit.

FitCaptionsTogether compares the advance of button->text() with the button's width less padding. That string is the raw caption, which is not always what appears on the button. When the format lacks DtNoPrefix, an ampersand is a mnemonic mark, so a single one takes no room and a doubled one shows as one character. A caption longer than MaxCaptionChars is also measured in full, although its tail is never painted. Because the whole row shares one size, a single overestimated caption makes its neighbours smaller too.

The second weakness is in the loop. It tests size > smallest and then subtracts 0.5 without looking at where that lands. With largest 10 and smallest 7, the steps reach 7 exactly. With largest 10 and smallest 7.25, a row that never fits goes to 7.5, which is still above 7.25, and then to 7, below what the caller asked for. Limiting the step with std::max makes the last size 7.25. A row that fits at 7.5 or larger keeps the size it gets now, and when largest is already at or below smallest the loop still does not run.

For the measurement I want a small helper, DrawnCaption, that returns the characters that take up room. It cuts the text to MaxCaptionChars first and then resolves the ampersands, so a mark left at the very end by the cut is dropped as well. "Save && Close" is measured today as 13 characters and will be measured as the 12 of "Save & Close"; "&Open" will be measured as "Open". Captions with DtNoPrefix keep their ampersands, and so do turned ones or those with the angle flag, since that text is drawn literally. I still have to check these rules against the painting code, because the helper is only useful if the two agree.

Qt could do this itself through QFontMetricsF::size with Qt::TextShowMnemonic, but that goes through text layout and may give a slightly different width from horizontalAdvance. A caption with no ampersand could then land on another half point for no good reason. Keeping horizontalAdvance and changing only its argument leaves such a caption, if it is within the length limit, measured exactly as before. The main window fits its captions through this function when it handles the language, so that stability matters.

A test should pin down a row whose caption fits at the largest size only once its mark is ignored, and the same text with DtNoPrefix, where the ampersand still counts. It should also cover a doubled ampersand, a trailing one, and a caption longer than MaxCaptionChars that gets the same size as its cut form. For the limit, an overlong caption with largest 10 and smallest 7.25 should end at 7.25, while smallest 7 should still give 7.

@@ -44,6 +44,27 @@
     case CPngButton::Face::Marked: return 4;
     default: return -1;
     }
+}
+
+// The characters of a button's caption that take up room when it is drawn: no more than
+// MaxCaptionChars of them, and without the ampersands that only mark a mnemonic.
+QString DrawnCaption(const CPngButton& button)
+{
+    const QString caption = button.text().left(MaxCaptionChars);
+    // Turned text is drawn as written, and so is text whose format has DtNoPrefix.
+    const bool turned = button.TextAngle() != 0 || button.TextAngleFlag();
+    if (turned || (button.TextStyle().format & DtNoPrefix))
+        return caption;
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype n = 0; n < caption.size(); ++n) {
+        // The character after an ampersand is drawn in its place, so "&&" gives one ampersand; an
+        // ampersand at the very end gives nothing.
+        if (caption[n] == QLatin1Char('&') && ++n == caption.size())
+            break;
+        drawn += caption[n];
+    }
+    return drawn;
 }
 
 } // namespace
@@ -110,21 +131,23 @@
     return style;
 }
 
-// Each step measures every button's text at one size. With largest 10 and smallest 7, sizes 10,
-// 9.5, 9 and so on are tried until all fit; if none does, the loop stops at 7 regardless.
+// Each step measures every button's caption, as drawn, at one size. With largest 10 and smallest 7,
+// sizes 10, 9.5, 9 and so on are tried until all fit; if none does, the loop stops at 7 regardless.
+// The last step is shortened where a whole one would pass smallest: with 7.25, 7.5 is followed by
+// 7.25.
 void FitCaptionsTogether(const std::vector<CPngButton*>& buttons, double largest, double smallest, int padding)
 {
     double size = largest;
     const auto fitsAll = [&](double points) {
         for (const CPngButton* button : buttons) {
             const QFont font = SkinFont(ResolveSkinFontFamily(button->TextStyle().fontName), points, false);
-            if (QFontMetricsF(font).horizontalAdvance(button->text()) > button->width() - padding)
+            if (QFontMetricsF(font).horizontalAdvance(DrawnCaption(*button)) > button->width() - padding)
                 return false;
         }
         return true;
     };
     while (size > smallest && !fitsAll(size))
-        size -= 0.5;
+        size = std::max(size - 0.5, smallest);
     for (CPngButton* button : buttons) {
         SkinTextStyle style = button->TextStyle();
         // A button already at the chosen size is left alone, which spares it a repaint.
